The clock tests should have fixed expectations for the awkward time zones. Today, zones with partial-hour offsets, January summer time or an abandoned summer time are compared with Python's zoneinfo only at sampled times, so no written-out expectation covers them. Please add fixed times for Kolkata, St. John's, Chatham and São Paulo, including local dates before and after the UTC date, and convert each back to UTC. The test of processes with their own zones checks only the seconds of the day. It should also check the local day, and include a process whose date differs from the others'.

The header comment promises a comparison of utc.to.local over sampled times of 1970-2037 beside Python's zoneinfo. That comparison is broad, but when it fails it probably gives one sampled number and leaves the reader to work out which rule broke. A fixed row with a known date says it directly: this zone, this instant, this local day and this daylight-saving text. I want such rows for zones where a conversion can go wrong in ways that a whole-hour northern zone does not reveal.

The process test has a narrower gap. Each program converts 1627569000 into d and t, but then pushes only the zone name and t to the recorder. The local day is computed and dropped. With New York and Tokyo this matters little, because 14:30 UTC is 10:30 in one and 23:30 in the other, both on day 738000. A day that leaked from one process to the other, or was wrong in both, would pass unnoticed.

For the fixed rows I choose four zones, each for its own reason. Kolkata is five and a half hours ahead all year. St. John's is two and a half hours behind in July, so midnight UTC on 29 July falls at 21:30 on the 28th. Chatham has summer time in January, with an offset of 13:45 then and 12:45 in July, and both chosen instants land on the following local day. São Paulo had summer time in January 2019 and none in January 2021, so the same calendar date gives different offsets in the two years.

I also want every one of these conversions to go back. The table helper lets an argument in brackets push a variable itself without recording it, so local.to.utc can take the day, the seconds and the daylight-saving text that utc.to.local has just stored. That is better than typing the local values a second time, because it checks that the stored text is usable as input, and a wrong local value shows in the row before. Each return row expects code 0 and the original instant.

The numbers follow from values I can check by hand. Day 738000 is 29 July 2021, and 1627569000 is 14:30 UTC on that day. In Chatham, adding 12:45 gives 27:15, which is 03:15 on day 738001, or 11700 seconds, with DST_OFF. For São Paulo, 1548936000 is 31 January 2019 at 12:00 UTC, 731 days before 31 January 2021. With two hours subtracted it is 10:00 on day 737090, so the row reads 0|737090|36000|DST_ON. At 1612094400 the offset is three hours, which gives 0|737821|32400|DST_OFF.

In the process test the simplest fix is to push d before t and record three values instead of two. At present the Tokyo process yields Asia/Tokyo|84600, and afterwards it yields Asia/Tokyo|738000|84600. That alone would still compare two equal days, so I add a third process in Pacific/Chatham, whose line is Pacific/Chatham|738001|11700. I considered replacing one of the two existing zones, but that would give up a check for no gain.

The third process needs its own object name, and otstzo0003 continues the two in use. The lines are sorted before the comparison, so the order in which the processes finish still does not matter, and the Chatham line sorts last. The limit of 100000 passes should leave ample room for one more short counting loop, since the slice stays at 100. The comments that speak of two processes, including the one at the top, have to say three.

One dependency remains: the São Paulo rows need zone data that knows the country gave up summer time in 2019. The zone files probably come from the system that runs the tests, and any reasonably current system has that rule. I leave out the hours that a clock change repeats or skips in these zones, because those depend on how local.to.utc settles an ambiguous time, and the aim here is offsets, dates and daylight-saving texts.

@@ -1,5 +1,6 @@
 // The clock built-ins run by the shell's loop: utc.add, the UTC/local conversions and their
-// argument checks, the process's time zone (also across two processes), exit's text, and
+// argument checks, fixed times in zones of unusual rules, the process's time zone (also across
+// three processes), exit's text, and
 // utc.to.local over sampled times of 1970-2037 beside Python's zoneinfo.
 #include <cstdio>
 #include <cstring>
@@ -98,6 +99,36 @@
   });
 }
 
+TEST_F(TimeTest, ZonesOfUnusualRules) {
+  // Zones whose offset is no whole hour, whose summer time falls in January, or whose summer time
+  // was given up. Each local time, with its daylight-saving text, goes back to local.to.utc
+  // through the variables that hold it and must give the instant it came from.
+  RunTable({
+      // 29 July 2021 14:30 UTC, five and a half hours ahead: 20:00.
+      {"set.time.zone", {"\"Asia/Kolkata\""}, "0"},
+      {"utc.to.local", {"1627569000", "@d", "@t", "@dst:S8"}, "0|738000|72000|DST_OFF"},
+      {"local.to.utc", {"[d]", "[t]", "@u", "[dst]"}, "0|1627569000"},
+      // Two and a half hours behind in July: 12:00, and midnight UTC is 21:30 of the day before.
+      {"set.time.zone", {"\"America/St_Johns\""}, "0"},
+      {"utc.to.local", {"1627569000", "@d", "@t", "@dst:S8"}, "0|738000|43200|DST_ON"},
+      {"local.to.utc", {"[d]", "[t]", "@u", "[dst]"}, "0|1627569000"},
+      {"utc.to.local", {"1627516800", "@d", "@t", "@dst:S8"}, "0|737999|77400|DST_ON"},
+      {"local.to.utc", {"[d]", "[t]", "@u", "[dst]"}, "0|1627516800"},
+      // 13:45 ahead in January and 12:45 in July: the next day both times.
+      {"set.time.zone", {"\"Pacific/Chatham\""}, "0"},
+      {"utc.to.local", {"1612094400", "@d", "@t", "@dst:S8"}, "0|737822|6300|DST_ON"},
+      {"local.to.utc", {"[d]", "[t]", "@u", "[dst]"}, "0|1612094400"},
+      {"utc.to.local", {"1627569000", "@d", "@t", "@dst:S8"}, "0|738001|11700|DST_OFF"},
+      {"local.to.utc", {"[d]", "[t]", "@u", "[dst]"}, "0|1627569000"},
+      // 31 January 12:00 UTC of 2019, with summer time, and of 2021, without.
+      {"set.time.zone", {"\"America/Sao_Paulo\""}, "0"},
+      {"utc.to.local", {"1548936000", "@d", "@t", "@dst:S8"}, "0|737090|36000|DST_ON"},
+      {"local.to.utc", {"[d]", "[t]", "@u", "[dst]"}, "0|1548936000"},
+      {"utc.to.local", {"1612094400", "@d", "@t", "@dst:S8"}, "0|737821|32400|DST_OFF"},
+      {"local.to.utc", {"[d]", "[t]", "@u", "[dst]"}, "0|1612094400"},
+  });
+}
+
 TEST_F(TimeTest, AnIllegalDaylightSavingTextIsFatal) {
   // The program stops inside the call, before its result could be recorded, so the row expects no
   // line at all.
@@ -106,7 +137,7 @@
 }
 
 TEST_F(TimeTest, EachProcessSeesItsOwnZone) {
-  // Two processes set different zones, then each converts the same instant after the other ran.
+  // Three processes set different zones, then each converts the same instant after the others ran.
   auto program = [](const char *zone) {
     std::string rec = text_test::kRecord;
     return std::string("object relno=72 flags=NAMES\nsymbol d LONG|EXTERN\nsymbol t LONG|EXTERN\n"
@@ -114,22 +145,27 @@
            zone + "\"\n  JSR_P \"set.time.zone\" 1\n"
                   "loop:\n  PUSH i\n  PUSH i\n  PUSHLONG 1\n  ADD\n  MOVE\n  PUSH i\n  PUSHLONG 2000\n  CBLT loop\n"
                   "  PUSHLONG 1627569000\n  PUSH d\n  PUSH t\n  JSR_P \"utc.to.local\" 3\n"
-                  "  PUSHS \"" + zone + "\"\n  PUSH t\n  JSR_P \"" + rec + "\" 2\n  JSR_0P \"exit\"\nend\n";
+                  "  PUSHS \"" + zone + "\"\n  PUSH d\n  PUSH t\n  JSR_P \"" + rec + "\" 3\n  JSR_0P \"exit\"\nend\n";
   };
   std::string error;
   ASSERT_TRUE(objasm_write_file(program("Asia/Tokyo"), vm_test::RunInst().ObjectFile("otstzo0001"), &error)) << error;
   ASSERT_TRUE(objasm_write_file(program("America/New_York"), vm_test::RunInst().ObjectFile("otstzo0002"), &error))
       << error;
-  // A short slice makes the scheduler switch between the two processes while they are still
+  ASSERT_TRUE(objasm_write_file(program("Pacific/Chatham"), vm_test::RunInst().ObjectFile("otstzo0003"), &error))
+      << error;
+  // A short slice makes the scheduler switch between the three processes while they are still
   // counting.
   timeslice = 100;
   ASSERT_NE(create_process("otstzo0001", 1, nullptr, nullptr), nullptr);
   ASSERT_NE(create_process("otstzo0002", 1, nullptr, nullptr), nullptr);
+  ASSERT_NE(create_process("otstzo0003", 1, nullptr, nullptr), nullptr);
   Run(false, 100000);
   // Which process records first is not what is tested, so the lines are put in a fixed order.
   std::sort(Lines().begin(), Lines().end());
-  // 14:30 UTC: 23:30 in Tokyo, 10:30 in New York.
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"America/New_York|37800", "Asia/Tokyo|84600"})) << AllMessages();
+  // 14:30 UTC: 23:30 in Tokyo, 10:30 in New York, 03:15 of the next day in Chatham.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"America/New_York|738000|37800", "Asia/Tokyo|738000|84600",
+                                               "Pacific/Chatham|738001|11700"}))
+      << AllMessages();
 }
 
 TEST_F(TimeTest, ExitKeepsItsText) {
